The music crossfade, the music fade-out and the general volume or pitch ramp each keep their own copy of the same timing arithmetic: adding up frame time as a fraction of a duration, checking whether it has reached the end, and clamping it. The copies already differ, since only the ramp handles a duration of zero or less. Please have that timing rule written once and used by all three, so that a later correction cannot miss one of them. Volumes, pitches, frame timing and the moment each fade ends must stay exactly as they are today.

Three coroutines in this code advance a value over time, and all three do it by hand. Crossfade, FadeOut and Ramp each declare a float t at 0, loop while t is below 1, add engine::Time::DeltaTime() divided by a duration, and pass t through Clamp01 wherever it is used. Only what they do with the clamped value differs: two music volumes that move in opposite directions, one music volume that falls, or an interpolation between InitialValue and FinalValue.

The cost is that the rules of the arithmetic are scattered. The explanation of why clamping matters stands in Crossfade, although FadeOut depends on it just as much. The protection against dividing by zero exists only in Ramp, where p.Time comes from the caller. The music fades are safe without it because kMusicFadeTime is a constant of 1.42 seconds, but a reader has to work that out. Each use of t also has to remember Clamp01, and Crossfade needs it twice in one step.

I want a small class in the anonymous namespace, next to Clamp01, that owns the duration and the accumulated fraction. Running tells whether the fraction is still below 1, and Advance adds the current frame and returns the clamped fraction. The comments about overshooting and about a zero duration move there, because that is where both rules will be applied. Each coroutine then keeps its own loop and states only what it does with t.

The obvious alternative is to share the whole loop, for example by having FadeOut and Crossfade await a common child routine that calls a function on every frame. I prefer not to. Routines can be awaited from other routines, but whether the parent resumes in the same frame in which the child ends would have to be checked, and a shift of one frame would delay the Stop in FadeOut or the Destroy in Crossfade. Crossfade also drives two sources at once, which Ramp does not model. Leaving co_await engine::Wait::NextFrame() in each loop avoids the question altogether.

The order of operations has to survive. Today t is advanced before the volumes are written, and the wait comes last, so the first step is applied as soon as the routine starts. Calling Advance at the top of the loop body keeps that order. The class stores the unclamped sum and clamps only the returned value, which is what the loops do now, so the additions and the comparison with 1 see the same floats. The music fades gain the test for a positive duration, but with 1.42 it always takes the division branch.

Take a crossfade with VolumeMusic at 0.8 and frames of 0.5 seconds. Under the present lines t becomes about 0.352, 0.704 and 1.056. The outgoing volume goes to about 0.518, 0.237 and 0, the incoming one to about 0.282, 0.563 and 0.8, and the loop ends after the third wait. With the shared class the stored sums are the same and Advance returns 0.352, 0.704 and 1, so the volumes match at every step. Without the clamp, the last outgoing volume would be about -0.045, which is the reason the rule deserves a single home.

For Ramp, take InitialValue 0.2, FinalValue 1 and Time 0. At present the conditional adds 1, apply receives 1 on the first pass, and the loop ends after one wait. Advance makes the same choice from its stored duration and also returns 1, so the result is identical. If the time scale is 0, DeltaTime is 0 and the fraction does not grow under either form; a running fade with a positive duration simply holds its value until game time moves again.

No signature changes, so callers of PlayMusic, StopMusic, FadeSound and ChangePitch notice nothing. The existing tests already call FadeSound and ChangePitch with a time of 0.5. Tests for this area should pin down that the two crossfade volumes add up to VolumeMusic midway, that neither leaves its range on a long final frame, and that a ramp with Time 0 reaches its final value in the first pass.

@@ -59,6 +59,26 @@
 
 namespace {
 float Clamp01(float t) { return std::min(std::max(t, 0.f), 1.f); }
+
+// Counts game time as a fraction of a fade or ramp: 0 at the start, 1 once `duration` seconds have
+// gone by.
+class RampClock {
+ public:
+  explicit RampClock(float duration) : _duration(duration) {}
+  bool Running() const { return _t < 1; }
+  // Adds the current frame and returns the fraction reached. Clamping matters on the last step,
+  // where the sum can pass 1 and a volume that fades out would turn negative.
+  float Advance() {
+    // A duration of zero or less counts as a full step, which reaches the end in one pass and
+    // avoids dividing by zero.
+    _t += _duration > 0 ? engine::Time::DeltaTime() / _duration : 1.f;
+    return Clamp01(_t);
+  }
+
+ private:
+  float _duration;
+  float _t = 0;
+};
 }  // namespace
 
 void ManagerSound::PlaySound(const ClipPtr& clip, bool randomize) {
@@ -98,14 +118,13 @@
   // MusicSource; the outgoing source is reachable only through the local Ref.
   _musicSource = incoming;
   incoming->Play(clip);
-  float t = 0;
-  while (t < 1) {
-    t += engine::Time::DeltaTime() / kMusicFadeTime;
+  RampClock clock(kMusicFadeTime);
+  while (clock.Running()) {
+    const float t = clock.Advance();
     // The two volumes add up to VolumeMusic: at 0.8 and t = 0.25 the outgoing source has 0.6 and
-    // the incoming 0.2. Clamping matters on the last step, where t can pass 1 and the outgoing
-    // volume would turn negative.
-    if (outgoing) outgoing->volume = VolumeMusic * (1 - Clamp01(t));
-    if (incoming) incoming->volume = VolumeMusic * Clamp01(t);
+    // the incoming 0.2.
+    if (outgoing) outgoing->volume = VolumeMusic * (1 - t);
+    if (incoming) incoming->volume = VolumeMusic * t;
     co_await engine::Wait::NextFrame();
   }
   if (outgoing) engine::Destroy(outgoing->object());
@@ -124,10 +143,10 @@
   // Holds the source that is current now, so music started later by a crossfade is not faded by
   // this routine.
   engine::Ref<engine::AudioSource> music = _musicSource;
-  float t = 0;
-  while (t < 1) {
-    t += engine::Time::DeltaTime() / kMusicFadeTime;
-    if (music) music->volume = VolumeMusic * (1 - Clamp01(t));
+  RampClock clock(kMusicFadeTime);
+  while (clock.Running()) {
+    const float t = clock.Advance();
+    if (music) music->volume = VolumeMusic * (1 - t);
     co_await engine::Wait::NextFrame();
   }
   if (!music) co_return;
@@ -210,14 +229,12 @@
     if (what == Ramped::Volume) s->volume = v;
     else s->pitch = v;
   };
-  float t = 0;
-  while (t < 1) {
-    // A time of zero or less counts as a full step, which reaches the final value in one pass and
-    // avoids dividing by zero.
-    t += p.Time > 0 ? engine::Time::DeltaTime() / p.Time : 1.f;
+  RampClock clock(p.Time);
+  while (clock.Running()) {
+    const float t = clock.Advance();
     // From 0.2 to 1 at t = 0.5 this gives 0.2 + 0.5 * 0.8 = 0.6; a falling ramp works the same way
     // with a negative difference.
-    apply(p.InitialValue + Clamp01(t) * (p.FinalValue - p.InitialValue));
+    apply(p.InitialValue + t * (p.FinalValue - p.InitialValue));
     co_await engine::Wait::NextFrame();
   }
   // Writes the exact final value, free of any rounding left by the interpolation.
